Several kinds in the shared content pools have too few invented names. Every map, mail, office, backup, 3D, genealogy, learning and drawing program comes down to one title, the other program kinds have two, and flight, puzzle, role-playing and children's games also have two each. Any edition that lists a few titles of one of these kinds has to repeat itself. Please give every game and program kind at least three names, using only the kind slots that editions already fill. A debug build should stop if a kind later falls below three. Existing names stay as they are.

The "game" and "app" pools hold entries of the form name, "|", kind slot, and the slot is filled with each edition's own word. The variety within a kind is therefore exactly the number of entries that carry its slot. In "app" that number is low: seven kinds, from {t_word} to {t_antivirus}, have two entries, and eight kinds, from {t_office} to {t_map}, have only one. In "game", {g_flight}, {g_puzzle}, {g_rpg} and {g_kids} have two entries each.

Take {t_map} as an example. Today the only entry is "MapPlan Pro|{t_map}", so any text about a map program can only name MapPlan Pro, in every edition. With the new lines the same slot also has RouteFinder 2 and CityAtlas. For {g_flight}, Sky Pilot and North Sea Flyer are joined by Glider Club and Midnight Airmail.

I choose three as the minimum because it is the smallest number that lets a short list of one kind avoid a repeat, and it suits the layout of "app", which already has three columns. With three names per kind, each row of that table holds one kind, so a gap is easy to see. The four thin game kinds get two more names each and reach four. I could instead add new kinds for more variety, but the comment at the top says that every slot named here must exist in each edition's pools. A new slot would force a change in every edition, whereas more names for existing slots need nothing from them.

The thin kinds were easy to miss because nothing in the file states a minimum. I therefore add the rule to the comment that lists what must stay true, and back it with a small function, KindsHaveChoice. It takes the text after "|" as the kind, counts the entries per kind and returns false if any count is below three. For "Sky Pilot|{g_flight}", find gives 9, so the kind is the substring from 10, which is "{g_flight}". Applied to the present "app" list, the function would return false, since {t_map} has a count of one. With the new list each of the fifteen kinds has a count of three, and it returns true.

An entry without a "|" is an edge case worth having right. In that case find returns npos, adding one wraps to zero, and the whole entry counts as its own kind with a count of one. The check then fails, which is what I want, because such an entry in these two pools is a typing mistake. The function compares counts only, so it does not notice the same title entered twice. I keep the names distinct by hand.

CommonPools stores the result in a static const bool, so the counting runs once and not on each call. An assert on that bool stops a debug build, while a release build carries on and returns the pools as usual. The (void)choice line keeps a build with NDEBUG free of an unused-variable warning. Only "game" and "app" are checked, because pools such as "util" hold plain names without a kind.

The larger pools do change what is drawn. If the generator picks an "app" entry with equal chance, a word processor now comes up in 2 of 22 picks and a map program in 1 of 22, whereas afterwards each kind has 3 of 45. I consider the even spread an improvement. However, a run with a fixed seed will probably produce different text than before, so it still has to be checked whether any stored reference output depends on it. Existing names keep their spelling, their slots and their order relative to each other.

A test should walk the "game" and "app" pools, count the entries per slot and expect at least three for each. It should also expect that each entry contains exactly one "|" and that no name occurs twice within a pool. The new names are plain ASCII, so the character rule in the comment still holds for them.

@@ -4,11 +4,24 @@
 // edition fills with its own word, so "Rally Chaos 2|{g_racing}" reads
 // "racerspil" in Danish and "ajopeli" in Finnish.
 //
-// What must stay true: names are plain ASCII or Windows-1252 letters, and
-// every kind slot named here exists in each edition's pools.
+// What must stay true: names are plain ASCII or Windows-1252 letters, every
+// kind slot named here exists in each edition's pools, and every kind of game
+// or program has at least three names, which CommonPools asserts.
 #include "tools/genpackets.h"
 
+#include <cassert>
+
 namespace genpackets {
+
+// True when each kind, the text after the "|", has at least three names.
+static bool KindsHaveChoice(const std::vector<std::string>& pool) {
+  std::map<std::string, int> counts;
+  for (const std::string& entry : pool) ++counts[entry.substr(entry.find('|') + 1)];
+  for (const auto& kind : counts) {
+    if (kind.second < 3) return false;
+  }
+  return true;
+}
 
 const std::map<std::string, std::vector<std::string>>& CommonPools() {
   static const std::map<std::string, std::vector<std::string>> pools = {
@@ -32,24 +45,39 @@
         "Ice Hockey Stars|{g_sport}",
         "Sky Pilot|{g_flight}",
         "North Sea Flyer|{g_flight}",
+        "Glider Club|{g_flight}",
+        "Midnight Airmail|{g_flight}",
         "Cubix|{g_puzzle}",
         "Bubble Castle|{g_puzzle}",
+        "Marble Maze 2|{g_puzzle}",
+        "Tile Tumble|{g_puzzle}",
         "Runesmith|{g_rpg}",
         "Valley of Dragons|{g_rpg}",
+        "Sword of Embers|{g_rpg}",
+        "The Last Rune|{g_rpg}",
         "Magic Forest|{g_kids}",
         "Robo Rascal|{g_kids}",
+        "Penguin Picnic|{g_kids}",
+        "Pirate Polly|{g_kids}",
         "Galaxy Golf|{g_sport}",
         "Tunnel Rat|{g_action}",
         "Harbour Secrets|{g_adventure}"}},
       {"app",
-       {"Skrivo 4|{t_word}",          "TextPro 5|{t_word}",        "FotoFix Pro|{t_photo}",
-        "PixelMaster 3|{t_photo}",    "SoundWorks 2|{t_music}",    "MidiMaestro|{t_music}",
-        "WebSmith 5|{t_web}",         "PageBuilder Light|{t_web}", "MoneyBox 7|{t_money}",
-        "Budget Plus|{t_money}",      "FilmCut 2|{t_video}",       "VideoForge|{t_video}",
-        "VirusGuard 6|{t_antivirus}", "Shield Plus|{t_antivirus}", "Office Trio 3|{t_office}",
-        "SafeCopy 4|{t_backup}",      "Modeller 3D|{t_3d}",        "PostMan 2|{t_mail}",
-        "Kinship 5|{t_family}",       "TypeTutor|{t_learning}",    "DrawBoard|{t_draw}",
-        "MapPlan Pro|{t_map}"}},
+       {"Skrivo 4|{t_word}",          "TextPro 5|{t_word}",        "Letterhead 2|{t_word}",
+        "FotoFix Pro|{t_photo}",      "PixelMaster 3|{t_photo}",   "SnapTouch 2|{t_photo}",
+        "SoundWorks 2|{t_music}",     "MidiMaestro|{t_music}",     "TrackMixer 4|{t_music}",
+        "WebSmith 5|{t_web}",         "PageBuilder Light|{t_web}", "SiteSketch 2|{t_web}",
+        "MoneyBox 7|{t_money}",       "Budget Plus|{t_money}",     "LedgerLine 3|{t_money}",
+        "FilmCut 2|{t_video}",        "VideoForge|{t_video}",      "ReelTime 3|{t_video}",
+        "VirusGuard 6|{t_antivirus}", "Shield Plus|{t_antivirus}", "WormStop 2|{t_antivirus}",
+        "Office Trio 3|{t_office}",   "DeskSuite 4|{t_office}",    "PaperWorks 2|{t_office}",
+        "SafeCopy 4|{t_backup}",      "DiskTwin 2|{t_backup}",     "VaultKeeper|{t_backup}",
+        "Modeller 3D|{t_3d}",         "WireFrame 2|{t_3d}",        "SolidShape|{t_3d}",
+        "PostMan 2|{t_mail}",         "MailPigeon|{t_mail}",       "InboxPlus 3|{t_mail}",
+        "Kinship 5|{t_family}",       "FamilyRoots 2|{t_family}",  "Ancestor Plus|{t_family}",
+        "TypeTutor|{t_learning}",     "MathCoach 2|{t_learning}",  "WordTrainer|{t_learning}",
+        "DrawBoard|{t_draw}",         "InkLine 3|{t_draw}",        "SketchDesk Pro|{t_draw}",
+        "MapPlan Pro|{t_map}",        "RouteFinder 2|{t_map}",     "CityAtlas|{t_map}"}},
       {"util",
        {"DiskClean 2.1", "ZipFolder 3", "ScreenGrab 1.4", "StartMenu Pro", "FontViewer",
         "TimeClock 2.0", "FileFinder 5", "RegClean", "ScreenSaver Pack", "IconPainter 1.2",
@@ -66,6 +94,9 @@
       {"lang",
        {"Pascal", "C", "C++", "Java", "Basic", "HTML", "JavaScript", "Perl", "PHP", "Python"}},
   };
+  static const bool choice = KindsHaveChoice(pools.at("game")) && KindsHaveChoice(pools.at("app"));
+  assert(choice);
+  (void)choice;
   return pools;
 }
 
